In the recordset write tests, several rows have their values spelled twice: once where they are given to the recordset and again where the expected row is recorded. This applies to the earlier row changed midway, the row left in progress while other statements run, and the rows that carry a room. The two spellings can drift apart, and then a failure points at the test instead of the database layer. The repeated surname-and-age field list has the same problem. Each of these values should be stated once, with the same writes and the same checks as today.

The tests compare what a Recordset stored with a RowSet kept on the side. For that to mean anything, the RowSet has to hold exactly what was written. In several places nothing ensures this except that somebody typed the same literals twice, so my aim is to have one RowSet serve both as the source of the setValue calls and as the expectation.

The clearest case is the earlier row that gets changed midway. The code calls setValue for Note and Saldato, then assigns the same two values again into rows[size_t(changed)]. For row 10 the text "cambiata 10" is built once for the recordset and once more for the expected row, and true is also written twice. If one format string changes and the other does not, expectRow fails although the recordset did nothing wrong.

The row called "in corso" is similar, but its two spellings sit on either side of a loop of 600 statements. Cognome and Eta are set on first, the loop runs between addNew and update, and only afterwards does rows.push_back repeat "in corso" and 77. I cannot fold this row into the add lambda, because the statements running before update are the point of the case. What I can do is name the set pending, fill the record from it, leave the loop where it is, and push the same object after update.

These two places and the add lambda all need the same small step: giving the fields of a RowSet to a record that is already being added or edited. I make that a static function of the fixture, setFields, which leaves addNew, edit and update to the caller. A helper that performed the whole addNew-to-update sequence would look shorter, but it would fit neither the edited row nor the row in progress.

The add lambda also does more than its calls need. It takes a row number and a list of field names, calls planned, and erases whatever is not in the list. Three calls pass the same list of Cognome and Eta, and the fourth passes kGuestFields, which is probably meant to keep everything that planned gives. I let add take a finished RowSet instead. The full row is then planned(row * 2), and the narrowed one comes from plannedSurnameAndAge, which states the two names once and uses std::erase_if in place of the handwritten iterator loop. This is C++20, which the project's headers already require through std::bit_cast and the defaulted three-way comparison.

With that signature, the row with a room goes through add as well. For row 11 the present code sets Camera to "111" and Cognome to "con camera 11", then records an expected row that holds only the surname. The new call passes both fields in one set, so the recordset receives the same two values, and the recorded set now includes Camera too.

That extra entry is the one thing that differs in the expected data, so I check that it is harmless. expectRow loops over kGuestFields and looks up only those names in the set, so an entry outside that list is never read. Camera cannot be in the list: today the expected row lacks it while the archive holds "111", and a comparison of that field would already fail. The rooms themselves are still compared by the query on Camera that follows expectStored. I leave a short comment there, because a reader may otherwise assume that expectStored covers the room.

The order of the setValue calls deserves a look too, since these tests are about how writes are carried out. A RowSet is a std::map keyed by QString, so setFields goes through the names in sorted order. Note comes before Saldato, Cognome before Eta, and Camera before Cognome, which is the order of the handwritten calls in each of these places. The lambda already iterates over its map the same way, so the recordset sees the same sequence of calls as before.

For the changed row, the expected set must keep its other fields, so replacing it with the change would be wrong. I copy the entries of change over it one at a time with operator[], which overwrites a Note that is already there and inserts one that is missing. With row 10, Note ends as "cambiata 10" and Saldato as true in the expected row, exactly as the two assignments leave them now. The reference named expected also spares the repeated index expression.

No new test case is needed, because the existing comparisons already pin down the helpers. If setFields skipped a field, the RowSet would still hold its value and the comparison with the stored row would fail. If plannedSurnameAndAge kept a field too many, the second recordset would probably refuse it, as it selects only a few columns. The row counts, the loops of 600 statements and the alternation between first and second all stay as they are.

@@ -56,6 +56,23 @@
         if (field == QStringLiteral("Eta"))
             return Value(it->second.toLong());
         return it->second;
+    }
+
+    // The surname and the age alone of what the row numbered `row` is given.
+    static RowSet plannedSurnameAndAge(int row)
+    {
+        RowSet set = planned(row);
+        std::erase_if(set, [](const RowSet::value_type &item) {
+            return item.first != QStringLiteral("Cognome") && item.first != QStringLiteral("Eta");
+        });
+        return set;
+    }
+
+    // Gives the fields of `set` to the record being added or edited.
+    static void setFields(Recordset &rs, const RowSet &set)
+    {
+        for (const auto &[field, value] : set)
+            rs.setValue(field, value);
     }
 
     static void expectRow(const Recordset &rs, const RowSet &set, const QString &where)
@@ -112,13 +129,14 @@
             rs.moveFirst();
             for (int i = 0; i < changed; ++i)
                 rs.moveNext();
+            const RowSet change = {{QStringLiteral("Note"), QStringLiteral("cambiata %1").arg(row)}, {QStringLiteral("Saldato"), true}};
             rs.edit();
-            rs.setValue(QStringLiteral("Note"), QStringLiteral("cambiata %1").arg(row));
-            rs.setValue(QStringLiteral("Saldato"), true);
+            setFields(rs, change);
             rs.update();
-            rows[size_t(changed)][QStringLiteral("Note")] = QStringLiteral("cambiata %1").arg(row);
-            rows[size_t(changed)][QStringLiteral("Saldato")] = true;
-            expectRow(rs, rows[size_t(changed)], QStringLiteral("the row changed, %1").arg(changed));
+            RowSet &expected = rows[size_t(changed)];
+            for (const auto &[field, value] : change)
+                expected[field] = value;
+            expectRow(rs, expected, QStringLiteral("the row changed, %1").arg(changed));
         }
     }
     tx.commit();
@@ -192,13 +210,9 @@
 TEST_F(RecordsetWrites, WritesGoOnRightAfterTheConnectionLetItsStatementsGoAndAfterTheTableChanged)
 {
     std::vector<RowSet> rows;
-    auto add = [&](Recordset &rs, int row, const QStringList &fields) {
-        RowSet set = planned(row);
-        for (auto it = set.begin(); it != set.end();)
-            it = fields.contains(it->first) ? std::next(it) : set.erase(it);
+    auto add = [&](Recordset &rs, const RowSet &set) {
         rs.addNew();
-        for (const auto &[field, value] : set)
-            rs.setValue(field, value);
+        setFields(rs, set);
         rs.update();
         rows.push_back(set);
     };
@@ -206,19 +220,19 @@
     Recordset second = db.openRecordset(QStringLiteral("SELECT Cognome, Eta, Indice FROM Ospiti WHERE Indice = 0"));
     // Two recordsets writing the same fields in turn.
     for (int row = 0; row < 6; ++row)
-        add(row % 2 == 0 ? first : second, row * 2, {QStringLiteral("Cognome"), QStringLiteral("Eta")});
+        add(row % 2 == 0 ? first : second, plannedSurnameAndAge(row * 2));
     // Many other statements on the connection: those it had prepared are let go.
     for (int i = 0; i < 600; ++i)
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 + count(*) FROM Ospiti").arg(i)).toLong(), i + 6);
     for (int row = 6; row < 10; ++row)
-        add(row % 2 == 0 ? first : second, row * 2, {QStringLiteral("Cognome"), QStringLiteral("Eta")});
+        add(row % 2 == 0 ? first : second, plannedSurnameAndAge(row * 2));
+    const RowSet pending = {{QStringLiteral("Cognome"), QStringLiteral("in corso")}, {QStringLiteral("Eta"), 77}};
     first.addNew();
-    first.setValue(QStringLiteral("Cognome"), QStringLiteral("in corso"));
-    first.setValue(QStringLiteral("Eta"), 77);
+    setFields(first, pending);
     for (int i = 0; i < 600; ++i)
         db.scalar(QStringLiteral("SELECT %1").arg(i));
     first.update();
-    rows.push_back({{QStringLiteral("Cognome"), QStringLiteral("in corso")}, {QStringLiteral("Eta"), 77}});
+    rows.push_back(pending);
 
     // The table gains a field between two recordsets on the one connection; the older one
     // still writes the fields it has.
@@ -226,15 +240,13 @@
     Recordset after = db.openRecordset(QStringLiteral("SELECT * FROM Ospiti WHERE Indice = 0"));
     for (int row = 10; row < 16; ++row) {
         if (row % 2 == 0) {
-            add(first, row * 2, {QStringLiteral("Cognome"), QStringLiteral("Eta")});
+            add(first, plannedSurnameAndAge(row * 2));
             continue;
         }
-        add(after, row * 2, kGuestFields);
-        after.addNew();
-        after.setValue(QStringLiteral("Camera"), QStringLiteral("%1").arg(100 + row));
-        after.setValue(QStringLiteral("Cognome"), QStringLiteral("con camera %1").arg(row));
-        after.update();
-        rows.push_back({{QStringLiteral("Cognome"), QStringLiteral("con camera %1").arg(row)}});
+        add(after, planned(row * 2));
+        // expectStored does not look at the room: the rooms are read back on their own below.
+        add(after, {{QStringLiteral("Camera"), QStringLiteral("%1").arg(100 + row)},
+                    {QStringLiteral("Cognome"), QStringLiteral("con camera %1").arg(row)}});
     }
     expectStored(rows);
     Recordset rooms = db.openRecordset(QStringLiteral("SELECT Cognome, Camera FROM Ospiti WHERE Camera IS NOT NULL ORDER BY Indice"));
